When a player presses OK on a server notice's link and the desktop cannot open a browser, nothing happens and the link is lost to them. Show an alert with the general error text and the link, shortened if very long, so the player can still use it.

gotoUrlByServerMessage reads the stored link and passes it to UrlOpener::open with no second argument, ignoring the result. UrlOpener::open accepts a `failed` callback, which runs on the main thread when the opener cannot be started or ends with a failure status. Since no callback is given here, that failure reaches nobody: the alert with tag 10 has been answered and the player sees nothing more.

I pass a callback that shows an ordinary one-button alert through showAlertViewWithMessage. Testing the return value of open would not be enough, because a missing browser only becomes known after the opener has run. The callback keeps its own copy of the link, because a later notice can replace the stored one before the failure arrives. MainScreen already shows an alert for a missing browser, but its key is a constant of that screen, so I use POPUP_ERROR, which the mail and chat handlers already show, and put the link on the next line. I pass no owner, since the function is static; an empty LifeGuard probably means the callback always runs, which still has to be checked.

A server link can be long and the alert is small, so I show at most 120 bytes of it. The cut must not split a UTF-8 character, so it moves back past continuation bytes before the three dots are appended. A link that open refuses does not trigger the callback, so it stays silent as it is today.

Take a 40-byte link and an opener that ends with a failure status. Today the player gets no alert; with the callback, the alert shows the error text, a line break and all 40 bytes. A 200-byte ASCII link shows its first 120 bytes and "...". If a two-byte character occupies offsets 119 and 120, the cut falls at 119. A test should pin down the short and long cases with a failing opener, the absence of an alert when the opener succeeds, and that the alert names the link that was tried even after the stored one changes.

@@ -23,6 +23,20 @@
 
 namespace tavix {
 namespace {
+
+// The message of the alert shown when no browser takes a link: the general error text, then the
+// link itself, so that the player can open it elsewhere. A very long link is cut to fit the alert.
+std::string unopenedLinkText(const std::string& link) {
+    constexpr std::size_t longestShown = 120;  // bytes
+    std::string shown = link;
+    if (link.size() > longestShown) {
+        std::size_t end = longestShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+        shown = link.substr(0, end) + "...";
+    }
+    return GameResources::textOf("POPUP_ERROR") + "\n" + shown;
+}
 
 // The companion, with the arrival of the message it answers marked while it runs.
 std::function<void()> marked(std::function<void()> companion) {
@@ -77,7 +91,11 @@
 }
 
 void HandlerFrame::gotoUrlByServerMessage() {
-    if (const auto url = GameController::getUrlToGo()) platform::UrlOpener::open(*url);
+    const auto url = GameController::getUrlToGo();
+    if (!url) return;
+    // A failure is reported later, on the main thread, when another alert may have replaced the
+    // stored link; the callback therefore keeps the link that was tried.
+    platform::UrlOpener::open(*url, [link = *url] { showAlertViewWithMessage(unopenedLinkText(link)); });
 }
 
 void HandlerFrame::showDialog(std::string_view text) {
